The editor paint tests reach the fill tool through `fill_terrain` alone. The header also offers the fill in two steps, `fill_select` and then `fill_apply`, with `fill_changes` naming the tiles whose terrain type may change, and these tests check none of that directly. Please cover it:

- which tiles a choice takes, with its bounds and level
- how a connected choice differs from one that takes tiles anywhere
- that a click off the map gives no choice
- that both steps together give the same map, generator state and result as the single call
- that type changes stay inside the announced rectangle

The fill tool has two entrances. `fill_terrain` does everything in one call, while `fill_select` returns a `FillSelection` that `fill_apply` then paints. `fill_changes` sits between the two steps and gives the rectangle in which terrain types may change. The fill cases here go through the first entrance only, so they see a selection indirectly, through the tiles that end up painted. If a selection carried wrong bounds, or if the announced rectangle were too small, the present checks could still pass.

That matters because the two-step form has its own contract. The header promises a byte per tile that is nonzero for a taken tile, the bounds of the taken tiles, a level for water fills, and no value for a click off the map. A caller that takes the steps separately, probably to look at the affected area before painting, relies on each of these. I want them pinned down as values and not only through their effect on the finished map.

The valley case is the natural first place, because its expected numbers are already worked out. The clicked tile has a corner sum of 42, and 42 >> 2 is 10. The flooded block is 3 x 3 and starts at (2, 0). The selection for the same click should therefore take columns 2, 3 and 4 in each of the three rows, report the bounds (2, 0, 4, 2) and hold level 10. I ask for it before the fill runs, since flooding changes the corner heights that the choice depends on.

In the same case I also check `fill_changes`. The fill turns the grass at columns 1 and 5 into beach, and those columns lie outside the selection's own bounds. A rectangle that merely repeated the bounds would stop at columns 2 and 4 and miss both shores. I only require that the rectangle covers (1, 1) and (5, 1). The header allows it to reach past the map and states no exact margin, so an exact value would pin down something that nobody has promised.

The match case suits the connected flag. Its map is a single row: tile 0 has no ground texture, tile 2 has type 0, and the other two tiles are grass. An unconnected match from tile 0 takes columns 0 and 2, so its bounds run from 0 to 2 even though the grass between them is not taken. A connected match takes column 0 alone, because the grass at column 1 cuts it off.

The click off the map belongs with that case as well. The map is four columns wide and one row high, so (4, 0) is one column too far and (0, -1) is one row too early. Both should give an empty optional. `fill_select` takes the map by const reference and has no generator parameter, so these calls cannot disturb the fill that follows them in the same test.

Neither case shows the connected flag in a choice by height, so I add a test with a ridge between two low areas. On a map of 8 x 2 tiles, corner columns 3 to 5 are 40 high and the rest are 10 high. Tiles 0, 1, 6 and 7 have a corner sum of 40, the slopes at 2 and 5 have 100, and the ridge tiles 3 and 4 have 160.

With mode 1, which is `Below`, a connected choice from column 1 takes 0 and 1, and a connected choice from column 6 takes 6 and 7. The unconnected choice from column 1 takes all four low columns, and its bounds span the whole width. Clicking from both sides matters: a connected search that only ever spread to the right, for example, would still pass from column 6 but would miss column 0 when started from column 1.

Each of these selections is then painted with type 7 on a copy of the map. The tiles in the wanted columns must become type 7, and the others must stay `GRASS`. There is no water on this map, so no beach can appear and blur the expectation. This links the mask to the result of the second step: a painting step that filled the bounds instead of the mask would repaint the ridge in the unconnected case and fail.

For the equality of the two entrances, the loop that compares `whole` with `cut` is the right host. It already fills patchy maps of two sizes with each of its cases, which include water fills and fills with other types, connected and not. A third copy named `steps` starts from the same tiles and corners, with its generator at the same 9, and is filled by `fill_select` and `fill_apply`. A separate test would have to repeat the list of cases for the same coverage.

The third copy keeps its last corner, unlike `cut`, so I can compare the complete elevation vectors of `whole` and `steps` instead of a prefix. Tiles, generator state and all the `FillResult` fields must agree too. The generator deserves its own check, because the painting tools draw from a word passed by reference: an extra draw after the last painted tile would leave the tiles equal and still shift everything drawn later. The existing check that `rng_whole` has moved from 9 also covers the new comparison, since `rng_steps` must equal it.

The same loop is a good place to test `fill_changes` on uneven ground. I keep an untouched copy named `before`, take the rectangle before painting, and then require each tile whose type differs between `before` and `steps` to lie inside it. A tile that gets another variant of the same type does not count, because the header speaks of the terrain type only. For that reason I compare `type_at` and not the raw tile bytes.

Two small helpers keep this readable. `taken_columns` turns one row of the mask into a list of columns, so a failure prints the columns themselves instead of a run of bytes. It reads the mask with `at`, so a mask that is too short throws and fails the test instead of reading past the end. `covers` is the inclusive bounds test for a `TileRect`, whose two ends both belong to the rectangle.

I considered asserting the exact rectangle from `fill_changes` and the level of a match selection, and I leave both out. The header describes the level as belonging to a water fill, and it gives the rectangle only a guarantee of coverage. The checks already in these tests stay as they are, and the new ones expect only what the header states or what the existing cases already imply.

@@ -28,6 +28,19 @@
 using testing::word_of_type;
 
 constexpr std::uint8_t GRASS = 5;
+
+// The columns of row y whose tiles the selection takes.
+std::vector<std::int32_t> taken_columns(const formats::Map& m, const FillSelection& s,
+                                        std::int32_t y) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(m.width); ++x)
+        if (s.selected.at(tile_index(m, x, y)) != 0) columns.push_back(x);
+    return columns;
+}
+
+bool covers(const TileRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
 
 TEST(EditorPaint, RepaintingAMatchingTileDrawsNothing) {
     formats::Map m = tile_map(4, 4, GRASS);
@@ -103,6 +116,19 @@
         for (std::int32_t x = 0; x <= 8; ++x)
             corner(m, x, y) = static_cast<std::int16_t>(x >= 2 && x <= 5 ? 10 + x % 2 : 40);
     std::uint32_t rng = 3;
+    // The choice alone, made before the fill changes the heights it depends on.
+    const auto s = fill_select(m, 3, 1, 1, true);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->selected.size(), m.tiles.size());
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(taken_columns(m, *s, y), (std::vector<std::int32_t>{2, 3, 4})) << y;
+    EXPECT_EQ(s->bounds, (TileRect{2, 0, 4, 2}));
+    EXPECT_EQ(s->level, 10);
+    EXPECT_TRUE(s->adjacent);
+    // The shores in columns 1 and 5 change type too, outside the bounds of the taken tiles.
+    const TileRect changes = fill_changes(m, *s);
+    EXPECT_TRUE(covers(changes, 1, 1));
+    EXPECT_TRUE(covers(changes, 5, 1));
     const FillResult f = fill_terrain(m, rng, 3, 1, TERRAIN_WATER, 1, true);
     ASSERT_TRUE(f.applied);
     // Tiles 2..4 have all four corners in the valley.
@@ -127,6 +153,18 @@
     formats::Map m = tile_map(4, 1, GRASS);
     tile_at(m, 0, 0).set_terrain(40000);  // no ground texture
     tile_at(m, 2, 0).set_terrain(word_of_type(0));
+    const auto anywhere = fill_select(m, 0, 0, 2, false);
+    ASSERT_TRUE(anywhere.has_value());
+    EXPECT_EQ(taken_columns(m, *anywhere, 0), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(anywhere->bounds, (TileRect{0, 0, 2, 0}));
+    // The grass at column 1 stops a connected choice.
+    const auto connected = fill_select(m, 0, 0, 2, true);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(taken_columns(m, *connected, 0), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(connected->bounds, (TileRect{0, 0, 0, 0}));
+    // A click off the map chooses nothing.
+    EXPECT_FALSE(fill_select(m, 4, 0, 2, false).has_value());
+    EXPECT_FALSE(fill_select(m, 0, -1, 2, true).has_value());
     std::uint32_t rng = 3;
     // Tile 2 is cut off from the clicked tile by grass, and changes because the last argument does
     // not ask for a connected fill.
@@ -137,6 +175,42 @@
     EXPECT_EQ(type_at(m, 2, 0), 7);
     EXPECT_EQ(f.marks, (TileRect{0, 0, 3, 0}));
     EXPECT_FALSE(fill_terrain(m, rng, 4, 0, 7, 2, false).applied);
+}
+
+TEST(EditorPaint, AConnectedChoiceStopsAtTheRidge) {
+    formats::Map m = tile_map(8, 2, GRASS);
+    // Corner columns 3 to 5 are a ridge. Tiles 0, 1, 6 and 7 lie wholly on the low ground, tiles 2
+    // and 5 are slopes.
+    for (std::int32_t y = 0; y <= 2; ++y)
+        for (std::int32_t x = 0; x <= 8; ++x)
+            corner(m, x, y) = static_cast<std::int16_t>(x >= 3 && x <= 5 ? 40 : 10);
+    struct Case {
+        std::int32_t click;
+        bool adjacent;
+        std::vector<std::int32_t> columns;
+        TileRect bounds;
+    };
+    const std::vector<Case> cases{
+        {1, true, {0, 1}, {0, 0, 1, 1}},
+        {6, true, {6, 7}, {6, 0, 7, 1}},
+        {1, false, {0, 1, 6, 7}, {0, 0, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto s = fill_select(m, c.click, 0, 1, c.adjacent);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->bounds, c.bounds) << c.click << " " << c.adjacent;
+        // Painting follows the taken tiles, not their bounds: the ridge stays grass.
+        formats::Map painted = m;
+        std::uint32_t rng = 3;
+        EXPECT_TRUE(fill_apply(painted, rng, *s, 7).applied);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(taken_columns(m, *s, y), c.columns) << c.click << " " << c.adjacent;
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const bool taken = std::binary_search(c.columns.begin(), c.columns.end(), x);
+                EXPECT_EQ(type_at(painted, x, y), taken ? 7 : GRASS) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A map of scattered types (water among them, and tiles without a ground
@@ -187,7 +261,10 @@
             formats::Map whole = patchy_map(side, side + 3);
             formats::Map cut = whole;
             cut.elevation.pop_back();
-            std::uint32_t rng_whole = 9, rng_cut = 9;
+            // A third copy, with the corner, is filled in two steps further down.
+            const formats::Map before = whole;
+            formats::Map steps = whole;
+            std::uint32_t rng_whole = 9, rng_cut = 9, rng_steps = 9;
             const std::int32_t x = static_cast<std::int32_t>(side / 2);
             const FillResult a = fill_terrain(whole, rng_whole, x, 4, c.type, c.mode, c.adjacent);
             const FillResult b = fill_terrain(cut, rng_cut, x, 4, c.type, c.mode, c.adjacent);
@@ -201,6 +278,24 @@
             EXPECT_EQ(std::tie(a.applied, a.marks, a.fx, a.fy, a.fw, a.fh),
                       std::tie(b.applied, b.marks, b.fx, b.fy, b.fw, b.fh))
                 << c.what << " " << side;
+
+            // Choosing the tiles and then painting them must equal the one call.
+            const auto s = fill_select(steps, x, 4, c.mode, c.adjacent);
+            ASSERT_TRUE(s.has_value()) << c.what << " " << side;
+            const TileRect changes = fill_changes(steps, *s);
+            const FillResult d = fill_apply(steps, rng_steps, *s, c.type);
+            EXPECT_EQ(whole.tiles, steps.tiles) << c.what << " " << side;
+            EXPECT_EQ(whole.elevation, steps.elevation) << c.what << " " << side;
+            EXPECT_EQ(rng_whole, rng_steps) << c.what << " " << side;
+            EXPECT_EQ(std::tie(a.applied, a.marks, a.fx, a.fy, a.fw, a.fh),
+                      std::tie(d.applied, d.marks, d.fx, d.fy, d.fw, d.fh))
+                << c.what << " " << side;
+            // No tile changes its type outside the rectangle announced before the painting.
+            for (std::int32_t ty = 0; ty < static_cast<std::int32_t>(steps.height); ++ty)
+                for (std::int32_t tx = 0; tx < static_cast<std::int32_t>(steps.width); ++tx)
+                    if (type_at(before, tx, ty) != type_at(steps, tx, ty)) {
+                        EXPECT_TRUE(covers(changes, tx, ty)) << c.what << " " << tx << "," << ty;
+                    }
         }
 }
 
